Scripts cannot choose whether case matters in most of the string functions. `matchPattern` takes `ignoreCase:`, but `findString` always ignores case, while `filterString` and `substituteString` always respect it. A script that needs the other behaviour has to change the case of its text first, and then it loses the original spelling.

Let `findString`, `filterString` and `substituteString` accept `ignoreCase:` as well. Calls without it must give the results they give today. When case is ignored, the pieces and the text that is not replaced must keep their original case.

The string functions each have a fixed idea of case, and only `matchPattern` lets the script change it. `findString` folds both the text and the search string with `Fold` before it calls `find`, so it can never tell "Box" from "box". `substituteString` calls `find` on the raw text, so it can never treat them as equal. `filterString` passes the raw separators to `find_first_of`, so a letter used as a separator splits only at its own case.

None of these three reads an `ignoreCase:` keyword. `findString` and `substituteString` look only at their positional arguments, and `filterString` looks up only `splitEmptyTokens`. A script that writes `ignoreCase:false` on `findString` by analogy with `matchPattern` gets no effect from these bodies. The option already has a name and a meaning in the language, so I reuse both.

The defaults have to differ per function, because existing scripts depend on what each one does now. `findString` and `matchPattern` default to true, and `filterString` and `substituteString` default to false. A single shared default would look tidier, but it would silently change results for scripts that never mention the option. I state the defaults in the comment at the top, since the difference is easy to forget.

Reading an optional boolean is then needed five times: four times for `ignoreCase` and once for `splitEmptyTokens`. The current code writes this in two shapes, `keepEmpty && keepEmpty->AsBool()` and `!ignoreCase || ignoreCase->AsBool()`, where the default is hidden in the operator. A small helper, `Flag`, takes the default as an argument and makes it explicit at each call. It still goes through `AsBool`, so a value such as `ignoreCase:1` raises the usual runtime error instead of being accepted as true.

For the comparison itself I considered a case-insensitive search with a predicate, similar to the `same` lambda in `Wildcard`. That would need one form for substrings and another for sets of separator characters. Folding a copy and then using the ordinary `find` and `find_first_of` covers both, and it is what `findString` does already. The helper `SearchForm` returns the folded copy when case is ignored and a plain copy otherwise.

This works because `Fold` maps one `wchar_t` to one `wchar_t`. The folded copy has the same length as the text, so a position found in the copy is valid in the text itself. `filterString` and `substituteString` rely on this: they search in the copy but take their characters from the original. Without that separation, `ignoreCase:true` would return lower-case pieces, which is the loss of spelling that a script has to accept when it folds its own input.

`findString` needs only a position, so it stays short. For the text "Box box" and the search string "box", the present code answers 1, because both strings are folded first. The new code still answers 1 without the keyword. With `ignoreCase:false` neither string is folded, the first match is the second word, and the answer is 5. An absent search string still gives undefined, and an empty one still gives 1, since `find` on an empty search string returns 0 in either mode.

`substituteString` needs more rework. It currently replaces inside `text` and continues searching at `at + to.size()`. With a folded copy beside it, the two strings would drift apart as soon as `from` and `to` differ in length, unless every replacement were repeated in the copy. Building a separate `result` avoids this: the loop appends the untouched stretch from `text`, then `to`, and moves `start` past the match. Neither source string changes, so all positions stay valid.

The results without the keyword are the same as before. Both loops go from left to right, and both resume directly after the replaced part, so a replacement is never searched. The early return for an empty `from` stays ahead of the loop, which also matters for termination, because an empty search string would match at `start` forever. Given "Box01 box02" with "box" replaced by "Sphere", the present code gives "Box01 Sphere02", and so does the new code by default. With `ignoreCase:true` the new code gives "Sphere01 Sphere02", with `to` inserted exactly as written.

In `filterString` the separators are folded together with the searched text, so an upper-case separator also splits at a lower-case letter. Splitting "10X20x30" at "x" gives "10X20" and "30" today, and the same by default afterwards. With `ignoreCase:true` it gives "10", "20" and "30". `splitEmptyTokens` is independent of this: whether an empty piece is kept is decided after the split, in the same way for both modes.

The cost is one extra copy of the text and of the search string or separators when case counts in `filterString` and `substituteString`. I accept that for script strings, which are probably short, because the alternative is a second search path in each function. `matchPattern` only switches to `Flag` and keeps its result. The file functions match names through `MatchWildcard` with an explicit flag, and its signature and behaviour are not touched.

Tests should pin the defaults first: all three functions called without the keyword, on mixed-case input, with the results above. Then each needs a call with the opposite setting. For `substituteString` I would add a replacement that contains the search string, such as "a" replaced by "Aa" with `ignoreCase:true`, to show that it is not searched again. For `filterString`, a piece with capital letters should come back unchanged, and `ignoreCase:true` should be combined with `splitEmptyTokens:true` on a text that ends in a separator. A non-boolean `ignoreCase:` should raise a script error in each of them.

@@ -1,4 +1,6 @@
 // findString, substring, matchPattern, filterString, substituteString.
+// All but substring compare text and take ignoreCase:. Without it findString
+// and matchPattern ignore case, filterString and substituteString do not.
 #include "ScriptBuiltins.h"
 #include "ScriptError.h"
 #include "ScriptGlobals.h"
@@ -8,6 +10,22 @@
 namespace {
 
 wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// The form of a text that searches compare: folded when case is ignored, the
+// text as it is otherwise. Folding keeps the length, so a position found in
+// this form is the same position in the text.
+std::wstring SearchForm(std::wstring text, bool ignoreCase) {
+  if (ignoreCase) {
+    for (auto& c : text) c = Fold(c);
+  }
+  return text;
+}
+
+// The boolean keyword argument of that name, or fallback when it is not given.
+bool Flag(const ScriptArgs& args, std::wstring_view name, bool fallback) {
+  const ScriptValue* value = args.Keyword(name);
+  return value ? value->AsBool() : fallback;
+}
 
 // * matches any run of characters, ? any one character.
 bool Wildcard(std::wstring_view text, std::wstring_view pattern, bool ignoreCase) {
@@ -38,14 +56,14 @@
 }
 
 void InstallStringBuiltins() {
-  // Position (one-based) of the first occurrence, case ignored; undefined
-  // when absent.
+  // Position (one-based) of the first occurrence, case ignored unless
+  // ignoreCase:false; undefined when absent.
   RegisterScriptFunction(L"findString", [](ScriptArgs& args) {
     args.CheckCount(L"findString", 2);
-    std::wstring text = args.positional[0].AsString(), search = args.positional[1].AsString();
-    for (auto& c : text) c = Fold(c);
-    for (auto& c : search) c = Fold(c);
-    const auto at = text.find(search);
+    const std::wstring& text = args.positional[0].AsString();
+    const std::wstring& search = args.positional[1].AsString();
+    const bool ignoreCase = Flag(args, L"ignoreCase", true);
+    const auto at = SearchForm(text, ignoreCase).find(SearchForm(search, ignoreCase));
     return at == std::wstring::npos ? ScriptValue() : ScriptValue(static_cast<int>(at) + 1);
   });
 
@@ -62,17 +80,21 @@
 
   // The pieces of the text between any of the separator characters; empty
   // pieces (two separators in a row, one at either end) only with
-  // splitEmptyTokens:true. An empty text has no pieces.
+  // splitEmptyTokens:true. An empty text has no pieces. With ignoreCase:true
+  // a separator letter splits at its upper and lower case alike; the pieces
+  // keep the case they have in the text.
   RegisterScriptFunction(L"filterString", [](ScriptArgs& args) {
     args.CheckCount(L"filterString", 2);
     const std::wstring& text = args.positional[0].AsString();
     const std::wstring& separators = args.positional[1].AsString();
-    const ScriptValue* keepEmpty = args.Keyword(L"splitEmptyTokens");
-    const bool empties = keepEmpty && keepEmpty->AsBool();
+    const bool empties = Flag(args, L"splitEmptyTokens", false);
+    const bool ignoreCase = Flag(args, L"ignoreCase", false);
+    const std::wstring searched = SearchForm(text, ignoreCase);
+    const std::wstring splitters = SearchForm(separators, ignoreCase);
     ScriptValue::ArrayData pieces;
     std::size_t start = 0;
     while (!text.empty()) {
-      const std::size_t end = text.find_first_of(separators, start);
+      const std::size_t end = searched.find_first_of(splitters, start);
       const std::wstring piece = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
       if (empties || !piece.empty()) pieces.emplace_back(piece);
       if (end == std::wstring::npos) break;
@@ -81,24 +103,33 @@
     return ScriptValue::Array(std::move(pieces));
   });
 
-  // Every occurrence of from (case counts) replaced by to, left to right,
-  // never inside a replacement. An empty from occurs nowhere.
+  // Every occurrence of from (case counts unless ignoreCase:true) replaced by
+  // to, left to right, never inside a replacement. An empty from occurs
+  // nowhere. The text between the occurrences keeps its case.
   RegisterScriptFunction(L"substituteString", [](ScriptArgs& args) {
     args.CheckCount(L"substituteString", 3);
-    std::wstring text = args.positional[0].AsString();
+    const std::wstring& text = args.positional[0].AsString();
     const std::wstring& from = args.positional[1].AsString();
     const std::wstring& to = args.positional[2].AsString();
+    const bool ignoreCase = Flag(args, L"ignoreCase", false);
     if (from.empty()) return ScriptValue(text);
-    for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
-    return ScriptValue(text);
+    const std::wstring searched = SearchForm(text, ignoreCase);
+    const std::wstring search = SearchForm(from, ignoreCase);
+    std::wstring result;
+    std::size_t start = 0;
+    for (std::size_t at = searched.find(search); at != std::wstring::npos; at = searched.find(search, start)) {
+      result.append(text, start, at - start);
+      result.append(to);
+      start = at + search.size();
+    }
+    result.append(text, start, std::wstring::npos);
+    return ScriptValue(std::move(result));
   });
 
   RegisterScriptFunction(L"matchPattern", [](ScriptArgs& args) {
     args.CheckCount(L"matchPattern", 1);
     const ScriptValue* pattern = args.Keyword(L"pattern");
     if (!pattern) ThrowScriptError(L"matchPattern needs pattern:");
-    const ScriptValue* ignoreCase = args.Keyword(L"ignoreCase");
-    return ScriptValue(Wildcard(args.positional[0].AsString(), pattern->AsString(), !ignoreCase || ignoreCase->AsBool()));
+    return ScriptValue(Wildcard(args.positional[0].AsString(), pattern->AsString(), Flag(args, L"ignoreCase", true)));
   });
 }
